The dice benchmarks are meant to time rolls on a player as a user leaves it, mutes included. Today both muted slices fall on quiet slices of the test loop, which have no hit, so the timings say little about rolls that must avoid muted drums. The player should have a snare and a kick muted instead, and the build should fail if those mutes ever stop falling on such hits.

makePlayer mutes slices 5 and 77, while makeDrumMap decides what each slice is with bar[i % slicesPerBar], where slicesPerBar is 16. Slice 5 reads bar[5], which is 0, and slice 77 reads bar[13], which is also 0. In a SliceMap a kind of 0 means that no hit opens the slice, so both mutes land on the quiet entries of the pattern. The two functions agree on slice numbers only by accident, and nothing connects the numbers in makePlayer to the table in makeDrumMap.

This matters because of what the rolls do with mutes. A muted slice is never picked, with groove the kick and snare spots stay on kicks and snares, and a fill leans mostly on snare and kick anchors. Muting a slice without a hit therefore leaves the full set of kicks and snares available, and the work of picking round a muted drum is probably hardly exercised. Since the benchmark exists to report a worst case, its player should include that situation.

I mute slice 4 and slice 80 instead. Slice 4 reads bar[4], a snare, and slice 80 reads bar[0], a kick, because 80 is a multiple of 16. Both stay close to the old numbers, and there are still two mutes. They also keep clear of the other settings: step 40 stays locked, and slices 12 and 0 keep their always masks. Muting slice 12 would have been a poor choice, because a muted slice is never picked and its pan and stutter mask would then go to waste.

Changing just the two numbers would repair today's input but leave the same trap, since a later change to the pattern could put the mutes back on quiet slices unnoticed. I therefore move the pattern into a constexpr function, kindOfSlice, which makeDrumMap uses for every slice and makePlayer uses in a static_assert. The alternative is to search for a slice of the wanted kind at run time, but that hides which slices are muted and needs an answer for a kind that the pattern lacks. Fixed numbers with a compile-time check are easier to read. The pattern itself keeps the same sixteen entries in the same order, so the map gets the same kinds as before; makeDrumMap keeps k, s and h as local names, while o is needed only beside the table.

The benchmark names and arguments do not change, but the timed input does, so results from before and after are not strictly comparable. I can't say from the code whether the times go up or down. The static_assert is the test that matters here: it pins slice 4 to a snare and slice 80 to a kick, and a pattern that breaks either one no longer compiles.

@@ -16,18 +16,27 @@
 {
 constexpr int slicesPerBar = 16;
 
+/** The kind of the hit opening a slice of the drum loop, 0 for a quiet slice. The pattern repeats
+    every slicesPerBar slices. */
+constexpr std::uint8_t kindOfSlice (int slice) noexcept
+{
+    constexpr std::uint8_t k = HitKind::kick, s = HitKind::snare, h = HitKind::hat, o = HitKind::other;
+    constexpr std::uint8_t bar[slicesPerBar] = { k, 0, h, o, s, 0, h, 0, k, o, h, 0, s, 0, h, o };
+
+    return bar[slice % slicesPerBar];
+}
+
 /** A drum loop cut into 256 slices over the given beats, with kicks, snares, hats and quiet slices. */
 SliceMap::Ptr makeDrumMap (double lengthBeats)
 {
-    constexpr std::uint8_t k = HitKind::kick, s = HitKind::snare, h = HitKind::hat, o = HitKind::other;
-    constexpr std::uint8_t bar[slicesPerBar] = { k, 0, h, o, s, 0, h, 0, k, o, h, 0, s, 0, h, o };
+    constexpr std::uint8_t k = HitKind::kick, s = HitKind::snare, h = HitKind::hat;
 
     auto map = std::make_shared<SliceMap>();
     const auto count = SliceMap::maxSlices;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto kind = bar[i % slicesPerBar];
+        const auto kind = kindOfSlice (i);
         const auto startBeat = lengthBeats * i / count;
 
         map->startBeats.push_back (startBeat);
@@ -54,13 +63,19 @@
     return effectSetFromMask (EffectBits::all & ~EffectBits::musical);
 }
 
-/** A player as a user leaves it: a few mutes, locks and always effects. */
+/** A player as a user leaves it: two mutes, a locked step and always effects. The mutes fall on a
+    snare and a kick, so that the rolls have to pick round slices they could otherwise use. */
 std::unique_ptr<PatternPlayer> makePlayer()
 {
+    constexpr int mutedSnare = 4;
+    constexpr int mutedKick = 80;
+    static_assert (kindOfSlice (mutedSnare) == HitKind::snare, "the muted snare must be a snare of the loop");
+    static_assert (kindOfSlice (mutedKick) == HitKind::kick, "the muted kick must be a kick of the loop");
+
     auto player = std::make_unique<PatternPlayer>();
     player->resetPattern (SliceMap::maxSlices);
-    player->setSliceMuted (5, true);
-    player->setSliceMuted (77, true);
+    player->setSliceMuted (mutedSnare, true);
+    player->setSliceMuted (mutedKick, true);
     player->setStepLocked (40, true);
     player->setAlwaysMask (12, EffectBits::pan | EffectBits::stutter);
     player->setAlwaysMask (0, EffectBits::reverb);
